Failed transfers on the format worker's socket can leave broken messages behind. send_message starts on a message longer than most_message_bytes, although receive_message always refuses one, so a hopeless message is partly written and the stream is spoiled. On the other side, when receive_message fails, the caller's buffer may still hold the previous message, or a mix of old and new bytes. A message that is too long should fail with EMSGSIZE before any byte is sent, and the buffer should be empty whenever receive_message does not deliver a whole message, including when memory runs out.

The two ends of the socket disagree about what a valid message is. receive_message compares the announced length with most_message_bytes and returns EPROTO for anything longer. send_message adds up the body and the tail pieces, and then puts the total into the length without comparing it with anything. A message over the limit is therefore started every time and accepted never.

Take a body of 28 bytes and one tail piece of 268435456 bytes. The limit is 2 to the power 28, which is 268435456, and the total is 268435484. Today the eight length bytes go out, and the body and the tail follow for as long as the socket takes them. The receiver reads the length, returns EPROTO and leaves the rest unread. The sender then probably blocks until the peer closes, and gets an errno such as EPIPE that says nothing about the size. With a check before the first send, the same call returns EMSGSIZE and the socket has not been touched.

The check belongs in send_message and not in its callers, because only send_message knows the sum of the body and the whole tail. It must come before the length is sent, since after that the stream already promises bytes. The comparison has to be the receiver's own, strictly greater than most_message_bytes, so that a message of exactly 268435456 bytes still goes through. EMSGSIZE is the standard errno for this case, and it fits a function that already reports failures as errno values.

The receiving side has a similar fault in memory. The function resizes body to the announced size and reads into it, but a failure leaves the vector as it happens to be. Suppose body holds an earlier message of 40 bytes, the next length also says 40, and the stream ends after 10 bytes of the body. The resize changes nothing, 10 new bytes overwrite the front, and 30 old bytes stay behind them. The result is EPROTO, yet body has the right size and contains a mixture of two messages. If the stream ends before the next length instead, the result is -1 and all 40 old bytes are still there.

The worker receives its requests in a loop into the same vector, so this reuse is the normal case. That loop stops at the first result other than 0, so it does not read the leftovers. Still, the function says that it receives a whole message into body, and the safest form of that promise is that body holds a message only after a 0. A caller that reports a failure and then looks at its buffer should find nothing to misread.

I considered clearing body at the start of every call, which is the shortest solution. The cost is that the following resize would fill the whole message with zeros each time, even when the vector is already large enough and the socket is about to overwrite those bytes. A cube chunk can be 64 MiB, so that is a needless pass over memory on the successful path. Clearing only after a failure avoids it.

There are several returns, and a clear at each of them would be easy to forget when another is added. I prefer to keep the reading steps in a local function, receive_whole, and let receive_message call it, clear body when the result is not 0, and pass the result on. The errno is already copied into the returned int by then, so clearing the vector cannot disturb it. The results themselves stay as they are, including EPROTO for a length above the limit.

An allocation failure needs separate care, because an exception skips the clear in receive_message. When resize throws std::bad_alloc, the vector keeps its old contents. resize allocates only when the new size exceeds the capacity, so emptying the vector in exactly that case is enough. It also saves copying the old message into the new buffer just before it is overwritten. The exception still reaches the caller as before.

Some behaviour has to stay put. A message of length zero is a success with an empty body, so an empty vector alone does not mean failure, and callers must go on testing the result. A send that fails halfway can still leave part of a message on the stream; no check beforehand can prevent that, and the comment on send_message should keep saying so. The format client counts a request as unanswered only when send_message returns 0, so a refused request does not make it wait for a reply.

Tests can use a socket pair. One should send a message one byte over the limit, expect EMSGSIZE, and then send a short message that arrives intact, which proves that nothing was written before. Another should receive a 40-byte message, then a length of 40 with 10 bytes and a close, and expect EPROTO with an empty body. A third should close the stream between messages and expect -1 with an empty body.

@@ -4,7 +4,8 @@
  * carry no tag or type, so a reader must ask for them in exactly the order they were written, and
  * a change to one side needs the same change on the other. send_message puts the total length
  * before the body and its tail, and receive_message uses that length to find where the message
- * ends.
+ * ends. No message may be longer than most_message_bytes: send_message does not start on a longer
+ * one, and receive_message goes no further than its length.
  */
 #include "slipkit/format_protocol.hpp"
 
@@ -251,13 +252,18 @@
   return about;
 }
 
-// Returns 0 or the errno of the send that failed, by which time part of the message may already
-// have gone out. The tail's pieces are sent from where they lie, without being copied into the
-// body, but count in the length: a body of 28 bytes with pieces of 5 and 7 announces 40.
+// Returns 0, EMSGSIZE for a message longer than most_message_bytes, or the errno of the send that
+// failed. A message that is too long is refused before anything is sent, so the stream is still
+// good for another one; when a send fails, part of the message may already have gone out. The
+// tail's pieces are sent from where they lie, without being copied into the body, but count in the
+// length: a body of 28 bytes with pieces of 5 and 7 announces 40.
 int send_message(int socket, std::span<const std::byte> body, message_tail tail) noexcept {
   std::byte length[8];
   std::uint64_t total = body.size();
   for (const std::span<const std::byte> piece : tail) total += piece.size();
+  // The same test as the receiver's, which would read the length and refuse the rest. A message of
+  // exactly most_message_bytes passes both.
+  if (total > most_message_bytes) return EMSGSIZE;
   for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<std::byte>(total >> (8 * i) & 0xFF);
   const auto send_all = [&](std::span<const std::byte> part) {
     while (!part.empty()) {
@@ -293,11 +299,10 @@
   return static_cast<ssize_t>(got);
 }
 
-}  // namespace
-
-// Returns 0 for a whole message, -1 when the stream ended before its first byte, and otherwise an
-// errno. A stream that ends inside the length or the body gives EPROTO.
-int receive_message(int socket, std::vector<std::byte>& body) {
+// Does the reading for receive_message, with the same results. After a failure `body` may still
+// hold the message before, or that one with the first bytes of the new one written over it;
+// receive_message clears it then.
+int receive_whole(int socket, std::vector<std::byte>& body) {
   std::byte length[8];
   const ssize_t head = receive_fully(socket, length);
   if (head < 0) return errno;
@@ -306,6 +311,9 @@
   const std::uint64_t size = get_word<std::uint64_t>(length);
   // Tested before the resize, so that a damaged length cannot ask for a huge allocation.
   if (size > most_message_bytes) return EPROTO;
+  // The resize allocates only when the size is beyond the capacity. Emptied first, the vector does
+  // not copy the message before into its new buffer, nor keep it when the allocation throws.
+  if (size > body.capacity()) body.clear();
   body.resize(static_cast<std::size_t>(size));
   const ssize_t got = receive_fully(socket, body);
   if (got < 0) return errno;
@@ -313,4 +321,18 @@
   return static_cast<std::size_t>(got) == body.size() ? 0 : EPROTO;
 }
 
+}  // namespace
+
+// Returns 0 for a whole message, -1 when the stream ended before its first byte, and otherwise an
+// errno. A stream that ends inside the length or the body gives EPROTO, and so does a length above
+// most_message_bytes. `body` holds a message only after a 0: every other result leaves it empty,
+// and so does a std::bad_alloc.
+int receive_message(int socket, std::vector<std::byte>& body) {
+  const int result = receive_whole(socket, body);
+  // Cleared here and not before the reading, since the resize would then fill the whole message
+  // with zeros each time, only for the socket's bytes to replace them.
+  if (result != 0) body.clear();
+  return result;
+}
+
 }  // namespace slipkit
